When an end-to-end test fails, the evidence goes with it: each child's output and the simulator's JSON report sit in the test's temporary prefix, which is deleted when the test ends. The exit code is all a test learns from a child, and a timeout looks the same as a death by signal.

Let me set DOV_E2E_KEEP to a directory and find there, after the run, each child's command line, its output and how it ended, plus the simulator reports that tests asked for. Parallel tests must not mix. With the variable unset or empty, runs behave as they do today.

The need comes from where the files live. A Process sends its child's standard output and standard error to two files, and the tests normally place those files under a TempPrefix. That prefix removes itself with everything in it at the end of the test, so what a child printed survives only if the test happened to put it into an assertion message. The simulator's report is in the same position: Simulator::Report returns its text, and the file disappears with the prefix.

A second loss is in Process::Wait. If the child does not end in time, Wait kills it, reaps it, stores the status and returns std::nullopt. If the child dies by a signal on its own, the WIFEXITED check also leads to std::nullopt. Take a child that hangs under Wait(milliseconds(10000)) and another that crashes with signal 11 after a few milliseconds: the caller gets the same empty optional for both. At the moment Wait returns, the code knows which case it was, but that knowledge is not written anywhere.

The header's interface has to stay as it is, so an environment variable is the natural switch. The harness already takes one setting this way, since HostWriteRecord reads DOV_WRITE_LOG. A new constructor argument would need every test to pass it, whereas someone chasing a failure wants to turn this on for a whole run without touching any test. I treat an empty DOV_E2E_KEEP as unset, because a script that exports a blank variable most likely means no directory.

The simplest alternative would be to leave the temporary prefix in place. That decision belongs to TempPrefix and its TempDir, not to these functions, and it would also leave lock files and links lying around in the system's temporary directory. Copying the few files that matter gives a smaller result in a place that the user chooses.

The moment of copying matters more than it seems. Doing it only in the destructor looks tidy, but both output files are opened with O_TRUNC on every start, so a second child given the same output path wipes what the first one wrote. If the first Process object is still alive by then, its destructor would copy the second child's text under the first child's name. I therefore copy as soon as the child is reaped. Three places reap a child: Running when waitpid returns the pid, Wait after its kill, and the destructor after its kill.

Running is polled every few milliseconds through Ended, so I checked that the copying does not repeat. It returns at once when status_ is set, and the new call sits directly after status_ is assigned, so it runs once per child. Wait assigns status_ in the same way before it keeps the run. The destructor only enters its block when Running has just returned true, which means that no earlier call has reaped the child.

For the layout, each file goes into a subdirectory of DOV_E2E_KEEP named after the directory that held the file, with "kept-" in front. A test's prefix has six random characters in its name, so tests running in parallel get separate subdirectories. The "kept-" part is there because the system's temporary directory is a tempting value for the variable. Without it, the copies would land inside the very prefix that is about to be deleted.

Within a subdirectory, a child's files start with its pid, so two children that share an output path stay apart. As an example, suppose DOV_E2E_KEEP is /tmp/logs, the prefix is /tmp/dov-e2e-Ab3xYz, and a child with pid 4711 was given the output path flash in that prefix. Today nothing of it is left after the test. With the variable set, /tmp/logs/kept-dov-e2e-Ab3xYz holds 4711-flash.out, 4711-flash.err and 4711-flash.run.

The .run file is a short text record. Its first lines come from the constructor, after posix_spawn has succeeded, because only then is there a pid to name the file by. They give the command line and the WINEPREFIX and DOV_LOCK_DIR entries, and they say so when LD_PRELOAD was withheld. I quote each argument for the shell, so that a path with a space or an apostrophe can be pasted back. An argument such as it's becomes 'it'\''s'.

The last line of the record says how the child ended, which settles the ambiguity in Wait. The hanging child from above gets "ended: killed after 10000 ms, signal 9", and the crashing one gets "ended: signal 11". A child that fails normally gets "ended: exit code 1". There is a small race in the first case, because a child can finish by itself between the last poll and the kill. I print the collected status after the timeout text, so the record would then show an exit code instead of claiming signal 9. Wait's return values do not change.

The simulator's report needs its own call, because Process knows nothing about that file. Simulator::Report is the right place: by then the simulator has either ended by itself or been interrupted and given 5000 ms, so the file is as complete as it will get. It is copied as devsim43.json for port 43, without a pid, since the pid is private to Process. Calling Report twice replaces the copy with the same content. If another simulator on that port in the same prefix reports later, its report is the one that stays. A simulator that wrote no report leaves nothing to copy, so a missing file is skipped quietly.

Keeping files must not decide whether a test passes. The filesystem calls use the error_code overloads, and the record is written through a stream that does not throw, which also matters because one of the callers is a destructor. When the directory cannot be created or a copy fails, a line on standard error names the file and the reason. Staying silent would be worse, since the user would look for the logs afterwards and find no hint of what went wrong.

With the variable unset or empty, KeptPath returns an empty path before it touches the filesystem, and both KeepRecord and KeepFile return on that. The only extra work is building a few short strings per child. I also avoid asking the test framework for the current test's name, although it would make nicer directory names: the timing benchmarks use these helpers too, and they probably do not all link that framework.

Tests should pin down the outcomes described here. With DOV_E2E_KEEP set to a fresh directory, a child that exits with 1 should leave its output and the exit code line, and one that outlasts its Wait should leave the timeout line while Wait still returns nothing. Two children run one after the other on one output path should leave two separate sets. With the variable empty, no directory should appear.

@@ -5,6 +5,10 @@
  * Ended, Wait and Signal all check that status first and never wait on or signal a pid already
  * collected. Simulator builds its Process last, after its paths, because the argument lambda reads
  * ready_ and report_.
+ *
+ * With DOV_E2E_KEEP set to a directory, what the children leave is copied there before the test's
+ * prefix is removed: for each child its output files and a .run record of its command line and its
+ * end, and each simulator report that a test asks for. See KeptPath for the layout.
  */
 #include "e2e_support.h"
 
@@ -16,8 +20,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Needed to copy this process's environment into each child.
@@ -39,6 +45,92 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// Says on standard error that `file` is not kept. Keeping never fails a test.
+void WarnNotKept(const fs::path& file, const std::string& why) {
+  std::cerr << "DOV_E2E_KEEP: cannot keep " << file.string() << ": " << why
+            << "\n";
+}
+
+// The path under DOV_E2E_KEEP for what is kept of `file` as `name`, or an empty path when the
+// variable is unset or empty or the directory cannot be created. The subdirectory is named after
+// the one that holds `file`, normally a test's prefix with its random name, so tests that run side
+// by side stay apart. The "kept-" keeps it from being that prefix itself when the variable names
+// the system's temporary directory.
+fs::path KeptPath(const fs::path& file, const std::string& name) {
+  const char* keep = std::getenv("DOV_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  const fs::path directory =
+      fs::path(keep) / ("kept-" + file.parent_path().filename().string());
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    WarnNotKept(file, error.message());
+    return {};
+  }
+  return directory / name;
+}
+
+// Copies `file` to its kept path; a file that was never written is skipped.
+void KeepFile(const fs::path& file, const std::string& name) {
+  const fs::path kept = KeptPath(file, name);
+  if (kept.empty()) return;
+  std::error_code error;
+  if (!fs::exists(file, error)) return;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) WarnNotKept(file, error.message());
+}
+
+// Adds `line` to the kept .run record of the child `pid`, whose standard
+// output goes to `out`.
+void KeepRecord(pid_t pid, const fs::path& out, const std::string& line) {
+  const std::string name =
+      std::to_string(pid) + "-" + out.stem().string() + ".run";
+  const fs::path kept = KeptPath(out, name);
+  if (kept.empty()) return;
+  std::ofstream record(kept, std::ios::app);
+  record << line << "\n";
+  record.flush();
+  if (!record) WarnNotKept(name, "the record cannot be written");
+}
+
+// Keeps the output files of a child that has been reaped, and how it ended. This is done at once
+// and not when its Process goes, because a later child with the same output path truncates them.
+void KeepRun(pid_t pid, const fs::path& out, const fs::path& err,
+             const std::string& ending) {
+  KeepRecord(pid, out, "ended: " + ending);
+  for (const fs::path& file : {out, err}) {
+    KeepFile(file, std::to_string(pid) + "-" + file.filename().string());
+  }
+}
+
+// A wait status in words: "exit code 1" or "signal 9".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The program and its arguments, each quoted so that a shell reads it back
+// unchanged.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      // A quote cannot stand inside single quotes: close, escape, reopen.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 }  // namespace
@@ -101,6 +193,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
+
+  // Only now is there a pid, which the names of the kept files begin with.
+  KeepRecord(pid_, stdout_, "command: " + CommandLine(strings));
+  KeepRecord(pid_, stdout_,
+             "environment: " + wineprefix + " " + locks +
+                 (preloaded ? "" : ", without LD_PRELOAD"));
 }
 
 Process::~Process() {
@@ -109,6 +207,8 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    KeepRun(pid_, stdout_, stderr_,
+            "killed when no longer needed, " + Ending(status));
   }
 }
 
@@ -119,6 +219,8 @@
   // still running.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   status_ = status;
+  // Reached once per child: from here on status_ answers for it.
+  KeepRun(pid_, stdout_, stderr_, Ending(status));
   return false;
 }
 
@@ -134,6 +236,11 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     status_ = status;
+    // The caller cannot tell this from a death by signal; the record can. The status is added as
+    // it was collected, since the child may have ended by itself just before the kill.
+    KeepRun(pid_, stdout_, stderr_,
+            "killed after " + std::to_string(timeout.count()) + " ms, " +
+                Ending(status));
     return std::nullopt;
   }
   if (!WIFEXITED(*status_)) return std::nullopt;
@@ -183,6 +290,7 @@
     process_.Interrupt();
     process_.Wait(milliseconds(5000));
   }
+  KeepFile(report_, report_.filename().string());
   return ReadFile(report_);
 }
 
